The dialog tests cover how a message box is sized, answered and deleted, but hardly how the application manages several of them. Nothing checks that a dialog sized beforehand keeps its rectangle, that an answered dialog stays open when the answer loop is told not to close it, or that opening a dialog under an id in use replaces the old one. DoDialog, closing by pointer, reopening, stacked modal dialogs and the modal open and close hooks are also untested. Please cover these cases, so that a regression in the application's bookkeeping shows up here.

Most tests in this file build a DialogScene, make a dialog with fixed font metrics and hand it to the application. That covers the life of one dialog well: its default rectangle, its button ids, its answer and its deletion. The application's bookkeeping is covered more thinly. AddDialog, KillDialog and DoDialog keep an id table, a modal stack and a pair of hooks in agreement, and most of those transitions have no check.

The modal hooks are the clearest gap. ZestAppBase declares ModalOpen and ModalClose as hooks for a modal dialog that was added or removed, and the game can rely on them to pause and resume. DialogScene holds a plain TestApp, which records cursor kinds and button ids but not these two calls. If KillDialog forgot ModalClose, the existing check that mBaseModalWidget is nullptr after RunUntilAnswered would still hold.

I want one ordered record instead of two counters. Counters would say that two opens and one close happened, but a replaced dialog has to give open, close, open in that order. CallLog already exists in the test doubles as a vector of strings, so a small application type derived from TestApp can append "open" and "close" to such a log. The header with the shared doubles stays as it is, because these hooks matter to the dialog tests only.

The same type is the right place to deal with DoDialog. DoDialog makes its dialog itself, so a test has no chance to set fonts before the dialog is measured, and the result would then depend on the default fonts. NewDialog is a virtual factory, so overriding it to build a Dialog and set the fixed font keeps the height predictable. I am relying on DoDialog going through NewDialog, which is very probably what the factory is for.

DialogScene then holds this application in place of TestApp. The font is already declared before the application there, so passing its address in the member initialiser is safe: the font is constructed first and destroyed last. I also want a short way to open a text-free dialog that counts its deletion, because spelling out three empty std::u16string arguments in each new case would hide what the case is about.

The placement rule has two halves, and only one is tested. A dialog without a width gets Rect(160, 96, 320, ...) on the 640 by 480 screen; a dialog that already has a width must be left alone. With Resize(50, 60, 400, 200) before AddDialog, the rectangle should come back unchanged. The buttons follow from the arithmetic that the default case already pins: insets of 24 and a gap of 8 leave 400 - 48 - 8 = 344, so each button is 172 wide. Yes starts at 50 + 24 = 74, No at 74 + 172 + 8 = 254, and both tops are at 60 + 200 - 48 = 212.

RunUntilAnswered takes an autoKill argument. The answered case is checked with true, while the case with false ends because the dialog leaves the manager. What is missing is an answered dialog with autoKill false. It should return ID_FOOTER after one step, stay in the id table and on the manager, stay modal and survive ProcessSafeDeletes. A later KillDialog should then keep the answer, since only a result of -1 is turned into 0.

Closing by pointer is a separate overload, so it deserves its own case with two dialogs open. I use ids 1 and 2 and kill the first by pointer. GetDialog(1) must be null, GetDialog(2) must still give the second dialog, and only the first counter may reach 1 after ProcessSafeDeletes. Checking the first dialog's Yes button on the manager matters too, because the buttons are siblings of the dialog and not its children, so they could be left behind.

KillDialog with deleteWidget false returns the dialog to the caller. I want to show that this is usable and not just that it avoids a deletion: the same object can be added again, keeps its rectangle because it now has a width, gets its buttons back and answers a click. Under id 3 the Yes button reports 2003 and the result is ID_OK. The hook record for the whole sequence is open, close, open.

Replacement by id differs from adding the same pointer twice, which already has a test. With two distinct dialogs under id 9, the first must leave the manager together with its button, but its deletion must wait until ProcessSafeDeletes. Reading first->mYesButton in between is therefore safe. The modal history must hold one entry and not two; otherwise a closed dialog would remain as a layer to return to. The DoDialog case applies the same rule to dialogs that the application makes, and also checks that the title, body, footer, id, modality and button mode arrive unchanged.

Stacked modal dialogs need rectangles that do not overlap, or a blocked click would prove little. If both dialogs took the default place, a click on the lower Yes button could simply land on the upper dialog. I put the lower one at (10, 10) and the upper one at (320, 240), each 300 by 100. A click on the lower Yes button must then report nothing and leave its result at kNoResult, because widgets below the modal widget lose the mouse.

The values tell the rest of that story. Clicking No on the upper dialog with id 2 records 3002. After KillDialog(2) the lower dialog is the base modal widget again, the history is back to one entry, and the same click that did nothing before now records 2001 and gives ID_YES. The hook record ends as open, open, close, close.

Closing the lower dialog first is the awkward order. PopModalWidget is documented to do nothing unless the widget is the last one pushed, so the upper dialog must stay modal and its buttons must keep working. I stop the case there and do not assert the length of the history after such an out-of-order close, because the headers promise nothing about it and a test should not fix an accidental detail.

Three existing cases also gain from the hook record. The first placement test can say that adding a modal dialog opened exactly one layer, and the RunUntilAnswered test can say that the automatic close also ran ModalClose. The test that kills a non-modal dialog can require an empty record, so that a hook called regardless of modality fails as well. Every existing check stays, and the new expectations come from the header comments and from numbers these tests already establish.

@@ -1,5 +1,5 @@
 // Message dialogs and the application's side of them: sizing, button ids, the answer loop,
-// closing and the deferred deletion.
+// replacing and reopening, modal layers and their hooks, closing and the deferred deletion.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +33,28 @@
     // Same counter scheme as CountedDialog, for a plain widget.
     ~CountedWidget() override { ++*mDeaths; }
     int* mDeaths;
+};
+
+// Records the modal hooks in call order, and gives the dialogs the application makes itself the
+// font of fixed metrics.
+struct DialogApp : TestApp {
+    // The font belongs to the caller.
+    explicit DialogApp(FixedWidthFont* font) : mDialogFont(font) {}
+
+    void ModalOpen() override { mModalCalls.push_back("open"); }
+    void ModalClose() override { mModalCalls.push_back("close"); }
+    Dialog* NewDialog(int id, bool modal, const std::u16string& title, const std::u16string& body,
+                      const std::u16string& footer, int buttonMode) override
+    {
+        Dialog* dialog = new Dialog(nullptr, nullptr, id, modal, title, body, footer, buttonMode);
+        dialog->SetTitleFont(mDialogFont);
+        dialog->SetBodyFont(mDialogFont);
+        dialog->SetButtonsFont(mDialogFont);
+        return dialog;
+    }
+
+    FixedWidthFont* mDialogFont;
+    CallLog mModalCalls;
 };
 
 // An application of 640 x 480 whose dialogs use fonts of fixed metrics: height 16, ascent 12,
@@ -51,6 +73,14 @@
         dialog->SetButtonsFont(&font);
         return dialog;
     }
+    // Makes a dialog without texts that counts its deletion, and hands it to the application.
+    CountedDialog* Open(int* deaths, int id, bool modal, int mode = Dialog::BUTTONS_NONE)
+    {
+        auto* dialog = Make<CountedDialog>(deaths, id, modal, std::u16string(), std::u16string(),
+                                           std::u16string(), mode);
+        app.AddDialog(dialog);
+        return dialog;
+    }
     void Click(Widget* widget, int clicks = 1)
     {
         // GetAbsPos gives screen coordinates, so the click lands 2 pixels inside the widget's
@@ -64,7 +94,7 @@
     // Declared before the application, so the font is destroyed after it. The application may
     // still delete open dialogs that point to this font.
     FixedWidthFont font;
-    TestApp app;
+    DialogApp app{&font};
 };
 
 TEST(Dialog, AddedWithoutAWidthTakesHalfTheScreenAtAFifthOfItsHeight)
@@ -77,6 +107,7 @@
     EXPECT_EQ(dialog->GetRect(), Rect(160, 96, 320, dialog->PreferredHeight(320)));
     EXPECT_EQ(s.app.GetDialog(5), dialog);
     EXPECT_EQ(s.M().mBaseModalWidget, dialog);
+    EXPECT_EQ(s.app.mModalCalls, (CallLog{"open"}));
     // The buttons sit beside it on the manager, along its bottom, in front of it.
     ASSERT_TRUE(s.M().HasWidget(dialog->mYesButton));
     // Buttons 24 high sit above a bottom inset of 24.
@@ -86,6 +117,22 @@
     EXPECT_EQ(dialog->mNoButton->GetRect(), Rect(324, top, 132, 24));
     // The No button is last in the list, so it is in front of the dialog.
     EXPECT_EQ(s.M().mWidgets.back(), dialog->mNoButton);
+}
+
+TEST(Dialog, AddedWithAWidthKeepsItsPlaceAndSize)
+{
+    DialogScene s;
+    Dialog* dialog = s.Make(nullptr, nullptr, 5, false, u"Title", u"", u"", Dialog::BUTTONS_YES_NO);
+    dialog->Resize(50, 60, 400, 200);
+    s.app.AddDialog(dialog);
+    EXPECT_EQ(dialog->GetRect(), Rect(50, 60, 400, 200));
+    // 24 + 172 + 8 + 172 + 24 = 400: Yes starts at 50 + 24 = 74, and No at 74 + 172 + 8 = 254.
+    // Their top is 60 + 200 - 24 - 24 = 212.
+    EXPECT_EQ(dialog->mYesButton->GetRect(), Rect(74, 212, 172, 24));
+    EXPECT_EQ(dialog->mNoButton->GetRect(), Rect(254, 212, 172, 24));
+    // A dialog that is not modal takes no modal layer.
+    EXPECT_EQ(s.M().mBaseModalWidget, nullptr);
+    EXPECT_TRUE(s.app.mModalCalls.empty());
 }
 
 TEST(Dialog, ButtonsReachTheApplicationAsDialogIdPlus2000Or3000)
@@ -123,10 +170,34 @@
     EXPECT_EQ(s.app.GetDialogCount(), 0);
     EXPECT_FALSE(s.M().HasWidget(dialog));
     EXPECT_FALSE(s.M().HasWidget(dialog->mYesButton));
+    // The automatic close runs the hook as any other close does.
+    EXPECT_EQ(s.app.mModalCalls, (CallLog{"open", "close"}));
     EXPECT_EQ(s.M().mBaseModalWidget, nullptr);
     // Deleted once control is back at the level that closed it.
     EXPECT_EQ(deaths, 0);
     // Processing at this level runs the deletion that closing the dialog deferred.
+    s.app.ProcessSafeDeletes();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Dialog, RunUntilAnsweredWithoutAutoKillLeavesTheAnsweredDialogOpen)
+{
+    int deaths = 0; // outlives the application, which deletes what is still open
+    DialogScene s;
+    CountedDialog* dialog = s.Open(&deaths, 5, true, Dialog::BUTTONS_FOOTER);
+    s.app.mOnStep = [&] { s.Click(dialog->mYesButton); };
+    EXPECT_EQ(dialog->RunUntilAnswered(false), Dialog::ID_FOOTER);
+    EXPECT_EQ(s.app.mSteps, 1);
+    // Still registered, shown and modal, with no deletion pending.
+    EXPECT_EQ(s.app.GetDialog(5), dialog);
+    EXPECT_TRUE(s.M().HasWidget(dialog));
+    EXPECT_EQ(s.M().mBaseModalWidget, dialog);
+    EXPECT_EQ(s.app.mModalCalls, (CallLog{"open"}));
+    s.app.ProcessSafeDeletes();
+    EXPECT_EQ(deaths, 0);
+    // Closing it afterwards keeps the answer: only a result of -1 is replaced.
+    EXPECT_TRUE(s.app.KillDialog(5));
+    EXPECT_EQ(dialog->mResult, Dialog::ID_FOOTER);
     s.app.ProcessSafeDeletes();
     EXPECT_EQ(deaths, 1);
 }
@@ -179,6 +250,54 @@
     EXPECT_EQ(dialog->mResult, 0);
     // The id is gone after the first kill, so a second one finds nothing.
     EXPECT_FALSE(s.app.KillDialog(7));
+    // The dialog was not modal, so neither hook ran.
+    EXPECT_TRUE(s.app.mModalCalls.empty());
+}
+
+TEST(Dialog, KillingByPointerClosesThatDialogOnly)
+{
+    int firstDeaths = 0, secondDeaths = 0;
+    DialogScene s;
+    CountedDialog* first = s.Open(&firstDeaths, 1, false, Dialog::BUTTONS_YES_NO);
+    CountedDialog* second = s.Open(&secondDeaths, 2, false, Dialog::BUTTONS_YES_NO);
+    EXPECT_EQ(s.app.GetDialogCount(), 2);
+    EXPECT_TRUE(s.app.KillDialog(first));
+    EXPECT_EQ(s.app.GetDialog(1), nullptr);
+    EXPECT_EQ(s.app.GetDialog(2), second);
+    EXPECT_EQ(s.app.GetDialogCount(), 1);
+    // The buttons are not children of their dialog, so they are checked on the manager as well.
+    EXPECT_FALSE(s.M().HasWidget(first));
+    EXPECT_FALSE(s.M().HasWidget(first->mYesButton));
+    EXPECT_TRUE(s.M().HasWidget(second));
+    EXPECT_TRUE(s.M().HasWidget(second->mYesButton));
+    EXPECT_EQ(firstDeaths, 0);
+    s.app.ProcessSafeDeletes();
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 0);
+}
+
+TEST(Dialog, RemovedWithoutDeletionItCanBeOpenedAgain)
+{
+    int deaths = 0;
+    DialogScene s;
+    CountedDialog* dialog = s.Open(&deaths, 3, true, Dialog::BUTTONS_OK_CANCEL);
+    const Rect before = dialog->GetRect();
+    EXPECT_TRUE(s.app.KillDialog(3, true, false));
+    EXPECT_EQ(s.app.GetDialog(3), nullptr);
+    EXPECT_FALSE(s.M().HasWidget(dialog->mYesButton));
+    EXPECT_EQ(s.M().mBaseModalWidget, nullptr);
+    // No deletion was scheduled: the dialog is the test's again.
+    s.app.ProcessSafeDeletes();
+    ASSERT_EQ(deaths, 0);
+    s.app.AddDialog(dialog);
+    EXPECT_EQ(s.app.GetDialog(3), dialog);
+    EXPECT_EQ(dialog->GetRect(), before);
+    EXPECT_EQ(s.M().mBaseModalWidget, dialog);
+    EXPECT_EQ(s.app.mModalCalls, (CallLog{"open", "close", "open"}));
+    // Its buttons came back with it and still answer.
+    s.Click(dialog->mYesButton);
+    EXPECT_EQ(s.app.mPressed, (std::vector<int>{2003}));
+    EXPECT_EQ(dialog->mResult, Dialog::ID_OK);
 }
 
 TEST(Dialog, AddingTheSameDialogAgainKeepsItAlive)
@@ -195,6 +314,100 @@
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(s.app.GetDialogCount(), 1);
     EXPECT_EQ(s.M().mPreModalInfoList.size(), 1u);
+}
+
+TEST(Dialog, AnotherDialogUnderAnIdInUseReplacesTheFirst)
+{
+    int firstDeaths = 0, secondDeaths = 0;
+    DialogScene s;
+    CountedDialog* first = s.Open(&firstDeaths, 9, true, Dialog::BUTTONS_YES_NO);
+    CountedDialog* second = s.Open(&secondDeaths, 9, true);
+    EXPECT_EQ(s.app.GetDialog(9), second);
+    EXPECT_EQ(s.app.GetDialogCount(), 1);
+    // The first one is off the manager with its buttons, but its deletion is still pending.
+    EXPECT_FALSE(s.M().HasWidget(first));
+    EXPECT_FALSE(s.M().HasWidget(first->mYesButton));
+    EXPECT_EQ(firstDeaths, 0);
+    // It was closed before the second one opened, so only one modal layer is left.
+    EXPECT_EQ(s.M().mBaseModalWidget, second);
+    EXPECT_EQ(s.M().mPreModalInfoList.size(), 1u);
+    EXPECT_EQ(s.app.mModalCalls, (CallLog{"open", "close", "open"}));
+    s.app.ProcessSafeDeletes();
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 0);
+}
+
+TEST(Dialog, DoDialogOpensANewDialogInPlaceOfTheOneWithItsId)
+{
+    DialogScene s;
+    Dialog* first = s.app.DoDialog(4, true, u"First", u"", u"", Dialog::BUTTONS_NONE);
+    EXPECT_EQ(s.M().mBaseModalWidget, first);
+    Dialog* second = s.app.DoDialog(4, false, u"Second", u"Body", u"Footer", Dialog::BUTTONS_OK_CANCEL);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(s.app.GetDialog(4), second);
+    EXPECT_EQ(s.app.GetDialogCount(), 1);
+    EXPECT_FALSE(s.M().HasWidget(first));
+    // Every argument reaches the new dialog.
+    EXPECT_EQ(second->mId, 4);
+    EXPECT_FALSE(second->IsModal());
+    EXPECT_EQ(second->mTitle, u"Second");
+    EXPECT_EQ(second->mBody, u"Body");
+    EXPECT_EQ(second->mFooter, u"Footer");
+    EXPECT_EQ(second->mButtonMode, int(Dialog::BUTTONS_OK_CANCEL));
+    // It is placed as any dialog added without a width.
+    EXPECT_EQ(second->GetRect(), Rect(160, 96, 320, second->PreferredHeight(320)));
+    // The modal layer went with the first dialog.
+    EXPECT_EQ(s.M().mBaseModalWidget, nullptr);
+    EXPECT_EQ(s.app.mModalCalls, (CallLog{"open", "close"}));
+}
+
+TEST(Dialog, ClosingTheUpperModalDialogGivesTheLowerOneTheMouseBack)
+{
+    DialogScene s;
+    // The two do not overlap, so a click on the lower one is lost only because it is blocked.
+    Dialog* lower = s.Make(nullptr, nullptr, 1, true, u"", u"", u"", Dialog::BUTTONS_YES_NO);
+    lower->Resize(10, 10, 300, 100);
+    s.app.AddDialog(lower);
+    Dialog* upper = s.Make(nullptr, nullptr, 2, true, u"", u"", u"", Dialog::BUTTONS_YES_NO);
+    upper->Resize(320, 240, 300, 100);
+    s.app.AddDialog(upper);
+    EXPECT_EQ(s.M().mBaseModalWidget, upper);
+    EXPECT_EQ(s.M().mPreModalInfoList.size(), 2u);
+    s.Click(lower->mYesButton);
+    EXPECT_TRUE(s.app.mPressed.empty());
+    EXPECT_EQ(lower->mResult, Dialog::kNoResult);
+    s.Click(upper->mNoButton);
+    EXPECT_EQ(s.app.mPressed, (std::vector<int>{3002}));
+
+    EXPECT_TRUE(s.app.KillDialog(2));
+    EXPECT_EQ(s.M().mBaseModalWidget, lower);
+    EXPECT_EQ(s.M().mPreModalInfoList.size(), 1u);
+    // The same click now reaches the button.
+    s.Click(lower->mYesButton);
+    EXPECT_EQ(s.app.mPressed, (std::vector<int>{3002, 2001}));
+    EXPECT_EQ(lower->mResult, Dialog::ID_YES);
+
+    EXPECT_TRUE(s.app.KillDialog(1));
+    EXPECT_EQ(s.M().mBaseModalWidget, nullptr);
+    EXPECT_TRUE(s.M().mPreModalInfoList.empty());
+    EXPECT_EQ(s.app.mModalCalls, (CallLog{"open", "open", "close", "close"}));
+}
+
+TEST(Dialog, ClosingTheLowerModalDialogLeavesTheUpperOneModal)
+{
+    int lowerDeaths = 0, upperDeaths = 0;
+    DialogScene s;
+    s.Open(&lowerDeaths, 1, true, Dialog::BUTTONS_YES_NO);
+    CountedDialog* upper = s.Open(&upperDeaths, 2, true, Dialog::BUTTONS_YES_NO);
+    EXPECT_TRUE(s.app.KillDialog(1));
+    s.app.ProcessSafeDeletes();
+    EXPECT_EQ(lowerDeaths, 1);
+    EXPECT_EQ(upperDeaths, 0);
+    EXPECT_EQ(s.M().mBaseModalWidget, upper);
+    EXPECT_EQ(s.app.mModalCalls, (CallLog{"open", "open", "close"}));
+    s.Click(upper->mNoButton);
+    EXPECT_EQ(upper->mResult, Dialog::ID_NO);
 }
 
 TEST(Dialog, OpenDialogDeletedWithTheWholeTreeIsNotDeletedAgainByTheApplication)
